The window manager tests depend on xprop and xdotool, but they ignore whether either tool works. If xprop cannot start, exits with an error or hangs, its answer is read as empty text. The check that the main window has no SKIP_TASKBAR state then passes without having looked at anything. If xdotool fails, the test only reports that the list was not minimised or that the drag had no effect.

A failed xprop query should fail the test and say why. The minimise and drag failures should say how the helper process ended, and the owner and main window state checks should show what xprop answered.

Both `xprop` and `rootProperty` start a `QProcess`, call `waitForFinished(5000)` and return whatever is on standard output. The result of the wait, the exit status and the exit code are all dropped. A missing program, a query that the X server refuses and a query that hangs therefore usually look the same to the caller: a `QString` that is probably empty. An empty string says nothing about the window, yet the checks treat it as an answer.

The worst case is the negative check at the end of the taskbar test. It expects that the `_NET_WM_STATE` text of `*form` does not contain `SKIP_TASKBAR`. If xprop exits with code 1 and writes only to standard error, the text is `""`, `contains` returns false, and `EXPECT_FALSE` passes. The `WM_TRANSIENT_FOR` check just above it does fail on `""`, because it looks for `not found`, but it prints nothing about the text it received. A reader would suspect the list window rather than the tool.

I want one function that runs a query and accepts its output only when the process finished in time, exited normally and returned 0. `xprop` and `rootProperty` then differ only in their arguments, so they can share it and keep their signatures. A property that is simply absent must remain an ordinary answer, since the owner check relies on the words `not found`. As far as I know xprop returns 0 in that case, so the exit code test does not get in its way.

The next question is how the shared function reports a failure. `ADD_FAILURE` is the obvious choice in a test file, but `xprop` is also called inside `QTest::qWaitFor` predicates, such as the wait for `WM_STATE` to contain `Normal`. With a missing xprop, each poll would add the same failure until the 3000 ms are over. Returning an error text instead would leave the negative check passing, because that text does not contain `SKIP_TASKBAR` either. Throwing `std::runtime_error` solves both problems: GoogleTest by default reports an exception that leaves a test body as a failure with its `what()` text, and the first bad query ends the test. The cost is that a single failed query inside a wait is no longer retried. I accept that, because these queries concern windows that are open at that moment.

With xprop not installed, `xprop(*form, "_NET_WM_STATE")` gives `""` today. Under the new lines it throws a message that begins `xprop did not start` and continues with the arguments, so the window id and the property are named. If xprop exits with code 1, the message holds that code and the text from standard error. If it is still running after 5000 ms, the message says so.

xdotool needs a different treatment. `QProcess::execute` returns -2 when the program cannot be started, and that value is thrown away. The following wait on `list.isMinimized()` then fails without any message. I keep `isMinimized()` as the deciding check and do not demand exit code 0, because the window's state is what the test is about and I have not verified which codes every xdotool version returns for `windowminimize`. Using a `QProcess` object lets the assertion describe how the process ended, for example `xdotool did not start`. It also limits the wait to 5000 ms, whereas `execute` waits without a limit.

The drag has the same gap. Its pointer script runs through `sh`, and when no line arrives the assertion says only `the drag was dropped`, which reads like a statement of what happened. If xdotool is missing, the shell itself does start and normally exits with 127, with its complaint on standard error. The new message states that no new result line came of the drag, then gives that exit code and the complaint. If the script is still running, it says that instead.

The existing conditions stay as they are, so a run with working tools should pass as before. The two checks at the end of the taskbar test also print the text xprop returned, as the `SKIP_PAGER` check above them already does. I see no need for a separate test of the helper functions. Running the suite once with xprop off the `PATH`, and once with xdotool off it, is enough to confirm that the messages name the right tool.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <QApplication>
@@ -80,19 +81,34 @@
     return seen;
 }
 
+// How a process stands, for the message of a failed check.
+std::string howItEnded(QProcess& process) {
+    const std::string program = process.program().toStdString();
+    if (process.state() != QProcess::NotRunning) return program + " is still running";
+    if (process.error() == QProcess::FailedToStart) return program + " did not start";
+    if (process.exitStatus() != QProcess::NormalExit) return program + " crashed";
+    return program + " ended with exit code " + std::to_string(process.exitCode()) + " " +
+           process.readAllStandardError().trimmed().toStdString();
+}
+
+// What xprop answers.  When it cannot answer, the test ends with the reason:
+// an empty text would pass for a window without the property.
+QString xpropOutput(const QStringList& arguments) {
+    QProcess process;
+    process.start(QStringLiteral("xprop"), arguments);
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        throw std::runtime_error(howItEnded(process) + " [arguments: " +
+                                 arguments.join(QLatin1Char(' ')).toStdString() + "]");
+    }
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
 QString xprop(const QWidget& window, const QString& property) {
-    QProcess process;
-    process.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(idOf(window)), property});
-    process.waitForFinished(5000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
-}
-
-QString rootProperty(const QString& property) {
-    QProcess process;
-    process.start(QStringLiteral("xprop"), {QStringLiteral("-root"), property});
-    process.waitForFinished(5000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
-}
+    return xpropOutput({QStringLiteral("-id"), QString::number(idOf(window)), property});
+}
+
+QString rootProperty(const QString& property) { return xpropOutput({QStringLiteral("-root"), property}); }
 
 // The window ids that a root property lists (_NET_CLIENT_LIST_STACKING, ...).
 QList<xcb_window_t> listedWindows(const QString& property) {
@@ -302,8 +318,10 @@
     const QString state = xprop(list, QStringLiteral("_NET_WM_STATE"));
     EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"))) << state.toStdString();
     EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER"))) << state.toStdString();
-    EXPECT_TRUE(xprop(list, QStringLiteral("WM_TRANSIENT_FOR")).contains(QStringLiteral("not found")));
-    EXPECT_FALSE(xprop(*form, QStringLiteral("_NET_WM_STATE")).contains(QStringLiteral("SKIP_TASKBAR")));
+    const QString owner = xprop(list, QStringLiteral("WM_TRANSIENT_FOR"));
+    EXPECT_TRUE(owner.contains(QStringLiteral("not found"))) << owner.toStdString();
+    const QString mainState = xprop(*form, QStringLiteral("_NET_WM_STATE"));
+    EXPECT_FALSE(mainState.contains(QStringLiteral("SKIP_TASKBAR"))) << mainState.toStdString();
 }
 
 // Drags the files on a press of the mouse, as a file manager does.
@@ -342,9 +360,12 @@
     Form2& list = shownList();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return xprop(list, QStringLiteral("WM_STATE")).contains(QStringLiteral("Normal")); }, 3000));
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("windowminimize"), QString::number(idOf(list))});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list.isMinimized(); }, 3000));
+    QProcess minimise;
+    minimise.start(QStringLiteral("xdotool"),
+                   {QStringLiteral("windowminimize"), QString::number(idOf(list))});
+    minimise.waitForFinished(5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.isMinimized(); }, 3000))
+        << "the list window was not minimised: " << howItEnded(minimise);
     ASSERT_TRUE(xprop(list, QStringLiteral("WM_STATE")).contains(QStringLiteral("Iconic")));
 
     DragSource source({QUrl::fromLocalFile(file)});
@@ -362,7 +383,7 @@
              .arg(screenPoint(source, source.rect().center()),
                   screenPoint(*form->cmdE, target - QPoint(3, 3)), screenPoint(*form->cmdE, target))});
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.lines().size() > before; }, 5000))
-        << "the drag was dropped";
+        << "no new result line came of the drag: " << howItEnded(pointer);
     pointer.waitForFinished(5000);
 
     EXPECT_TRUE(QTest::qWaitFor(
